While a button is held on a spin arrow control, the pressed half is shown inverted, but that highlight is lost as soon as the control repaints. The release then inverts the half again and leaves it looking pressed. Highlighting also cancels a repaint that was still due for that half, and a control moved or resized under a held button goes on using its old position. Make the highlight survive repaints and vanish on release, leave due repaints alone, and judge the mouse, double-clicks included, against where the receiving control now is. Scroll codes stay otherwise unchanged.

The highlight exists only as pixels on the screen. InvertArrow calls InvertRect on one half and sets lpUpDown to that half's rectangle, and the same call made again is what restores it. This works only if nobody else draws those pixels in between.

PaintArrows does draw them. It ends by drawing the two triangles, putting the old objects back and calling EndPaint, and it never looks at lpUpDown. If another window uncovers the control while the button is down, the repaint shows the pressed half in its normal colours, although lpUpDown still names it as inverted.

Take a press on the lower half, a repaint, and a release. The press inverts the half, and the repaint makes it normal again. On release, EndTracking finds lpUpDown set and calls InvertArrow once more, so the half ends up inverted with no button held. It stays that way until something repaints the control. A mouse move to the other half has the same effect, because TrackArrow also "restores" the shown half by inverting it.

The ValidateRect call in InvertArrow is a second problem. It tells the system that the half needs no painting, although the function has only inverted whatever was there. The system makes WM_PAINT only when the queue is otherwise empty, so a press can easily be handled while a repaint is still due. In that case the half shows stale pixels inverted, and the repaint that would have corrected them has been cancelled.

The third problem is that BeginTracking measures rUp and rDown once, in screen coordinates, and everything afterwards relies on them. If the parent answers a WM_VSCROLL by moving or resizing the control, UpOrDown tests the mouse against the old place, and InvertArrow converts the old rectangles with the new window origin. The wrong strip is then inverted.

All three problems come from storing the wrong thing. The state that matters is which half is shown, and both the pixels and the rectangles can be derived from it. So I replace rUp, rDown and lpUpDown with one number, nShownHalf, which holds ARROW_UP, ARROW_DOWN or ARROW_NONE. GetHalfRect works out a half from the window's current rectangle whenever one is needed.

I considered two smaller fixes. PaintArrows could call InvertArrow after painting, but that function takes its own DC and would invert the whole half, including any part outside the area being repainted, so a partial repaint would leave a patchwork. Alternatively, ShowHalf could invalidate the control and leave all drawing to WM_PAINT. That would delay the highlight until the queue is empty, and a quick click might never show it. I therefore keep the immediate inversion and also make painting aware of the state.

Inside PaintArrows the inversion has to go through ps.hdc, because that context is limited to the area being repainted. Repainted pixels are drawn normally and then inverted once, while the other pixels keep the inversion they already have. By then the context is in MM_ANISOTROPIC with a 15-unit square, and the half is measured in pixels, so I set MM_TEXT first. The window origin was set to 0, 0 and the viewport origin to the client rectangle's corner, which is also 0, 0, so coordinates are then plain client pixels.

ShowHalf makes the transitions simple. It does nothing if the requested half is already shown. Otherwise it inverts the old half back, inverts the new one and records the number, and InvertHalf ignores ARROW_NONE. That covers every case TrackArrow handled separately, so the mouse-move case can call ShowHalf directly. Without the ValidateRect call a due repaint still arrives, and it draws the correct state whether the highlight changed before it or not.

The state is shared by the whole class, so the highlight must belong to one window. ShowHalf draws in hArrowTracking rather than in a window passed to it, and PaintArrows adds the inversion only when its window is hArrowTracking. This means EndTracking has to remove the highlight before it clears hArrowTracking. AbandonTracking only resets nShownHalf, since the window is going away and needs no drawing.

Take a control at screen rows 100 to 115. The present midpoint is 215 / 2 = 107, giving an upper half of 100 to 107 and a lower half of 108 to 115, with row 107 in neither; GetHalfRect gets 100 + 15 / 2, also 107. Now suppose the control grows to rows 100 to 131 during a press, with the mouse at row 112. The present code still answers ARROW_DOWN from the old rectangles, though row 112 now lies in the drawn upper half. The new midpoint is 100 + 31 / 2 = 115, so the answer is ARROW_UP.

I write the midpoint as top plus half the height, not as half the sum, because it must not depend on the position. With top at -8 and bottom at 7, the sum is -1, and integer division gives 0, which is eight rows below the top. The same control at 100 has its midpoint seven rows below the top. Once the halves are recomputed, that difference could leave one row inverted after a move across the screen's upper edge. The new form gives -1, again seven rows below. The split row therefore moves by one for a control in that position, and I accept that.

Some behaviour I keep on purpose. A press on the row between the halves currently highlights the lower half, because InvertArrow treats any non-zero number as the lower one, and ARROW_NONE is -1. It sends no line or page code, and the next mouse move off both halves clears the highlight. PressArrow now spells this choice out. The scroll codes and timer delays stay as they are. One visible difference is in double-clicks: they are now judged against the control that receives them, not against the rectangles left by the last press.

A test should press the lower half, force a repaint with InvalidateRect and UpdateWindow, and compare a pixel in that half with its value before the press: inverted after the repaint, normal after the release. It should do the same with only part of the half invalidated, and it should press while a repaint is due and check that the repaint still comes. It should also move and resize a control during a press and check the code the next repeat sends. The class registration and the exported functions keep their signatures, so the dialogs that use the control probably need no change.

@@ -15,12 +15,13 @@
 // The tracking state, one for every control of the class.
 static WORD bRight;          // the press that began the tracking, or 0 when none tracks
 static HWND hParent;         // the tracking control's parent, which gets its WM_VSCROLL
-static RECT rUp;             // upper half of the tracking control, screen coordinates
-static RECT rDown;           // lower half of the tracking control, screen coordinates
-static LPRECT lpUpDown;      // the half shown inverted, or null
 static FARPROC lpArrowProc;  // the auto-repeat timer's procedure instance while it runs
-// The tracking control itself, so that its destruction can end the tracking; otherwise
-// the timer and its procedure instance would outlive it and no control could track again.
+// The half of the tracking control shown inverted, or ARROW_NONE. Painting reads it, so it
+// must always agree with what ShowHalf has drawn.
+static int nShownHalf = ARROW_NONE;
+// The tracking control itself, the only one with a highlight. Its destruction ends the
+// tracking; otherwise the timer and its procedure instance would outlive it and no control
+// could track again.
 static HWND hArrowTracking;
 
 static void SendScroll(HWND hWnd, int nCode) {
@@ -33,41 +34,63 @@
         SendScroll(hWnd, nFirstCode + d);
 }
 
-// Which half of the tracking control the mouse was over at the last message.
-static int UpOrDown(void) {
+// Sets lprc to the upper or lower half of the control, in screen coordinates, from the place
+// and size the control has now. The row between the halves belongs to neither. The middle is
+// counted from the top, so that it stays on the same row wherever the control is moved.
+static void GetHalfRect(HWND hWnd, int nHalf, LPRECT lprc) {
+    int16_t nMid;
+
+    GetWindowRect(hWnd, lprc);
+    nMid = (int16_t)(lprc->top + (lprc->bottom - lprc->top) / 2);
+    if (nHalf == ARROW_UP)
+        lprc->bottom = nMid;
+    else
+        lprc->top = (int16_t)(nMid + 1);
+}
+
+// Which half of the control the mouse was over at the last message.
+static int UpOrDown(HWND hWnd) {
     DWORD dwPos = GetMessagePos();
     POINT pt;
+    RECT rc;
 
     pt.x = (int16_t)LOWORD(dwPos);
     pt.y = (int16_t)HIWORD(dwPos);
-    if (PtInRect(&rUp, pt))
+    GetHalfRect(hWnd, ARROW_UP, &rc);
+    if (PtInRect(&rc, pt))
         return ARROW_UP;
-    if (PtInRect(&rDown, pt))
+    GetHalfRect(hWnd, ARROW_DOWN, &rc);
+    if (PtInRect(&rc, pt))
         return ARROW_DOWN;
     return ARROW_NONE;
 }
 
-// Inverts one half of the control (the lower one for any non-zero number) and remembers it
-// as the half shown; inverting it again restores it.
-static void InvertArrow(HWND hWnd, int nHalf) {
+// Inverts one half of the control through hdc, which must map client pixels one to one;
+// nothing for ARROW_NONE. Inverting a half again restores it.
+static void InvertHalf(HWND hWnd, HDC hdc, int nHalf) {
+    RECT rc;
+
+    if (nHalf == ARROW_NONE)
+        return;
+    GetHalfRect(hWnd, nHalf, &rc);
+    ScreenToClient(hWnd, (LPPOINT)&rc.left);
+    ScreenToClient(hWnd, (LPPOINT)&rc.right);
+    InvertRect(hdc, &rc);
+}
+
+// Shows nHalf of the tracking control inverted in place of the half shown so far;
+// ARROW_NONE takes the highlight away. A repaint that is still due stays due, and
+// PaintArrows then draws the same state.
+static void ShowHalf(int nHalf) {
     HDC hdc;
 
-    lpUpDown = nHalf ? &rDown : &rUp;
-    hdc = GetDC(hWnd);
-    ScreenToClient(hWnd, (LPPOINT)&lpUpDown->left);
-    ScreenToClient(hWnd, (LPPOINT)&lpUpDown->right);
-    InvertRect(hdc, lpUpDown);
-    ValidateRect(hWnd, lpUpDown);
-    ClientToScreen(hWnd, (LPPOINT)&lpUpDown->left);
-    ClientToScreen(hWnd, (LPPOINT)&lpUpDown->right);
-    ReleaseDC(hWnd, hdc);
-}
-
-// The half that lpUpDown names.
-static int ShownHalf(void) {
-    if (!lpUpDown)
-        return ARROW_NONE;
-    return lpUpDown == &rDown ? ARROW_DOWN : ARROW_UP;
+    if (nHalf == nShownHalf)
+        return;
+    hdc = GetDC(hArrowTracking);
+    InvertHalf(hArrowTracking, hdc, nShownHalf);
+    InvertHalf(hArrowTracking, hdc, nHalf);
+    ReleaseDC(hArrowTracking, hdc);
+    nShownHalf = nHalf;
 }
 
 static void PaintArrows(HWND hWnd) {
@@ -107,28 +130,28 @@
     SelectObject(ps.hdc, hpenOld);
     DeleteObject(hpenArrow);
     DeleteObject(hbrArrow);
+
+    // The highlight is part of the picture: only the repainted pixels are inverted here, and
+    // the others still are from ShowHalf.
+    if (hWnd == hArrowTracking) {
+        SetMapMode(ps.hdc, MM_TEXT);
+        InvertHalf(hWnd, ps.hdc, nShownHalf);
+    }
     EndPaint(hWnd, &ps);
 }
 
 // Each repeat sends the code of the half under the mouse, then sets the shorter interval.
 static LRESULT CALLBACK ARROWTIMERPROC(HWND hWnd, UINT msg, UINT idTimer, DWORD dwTime) {
-    SendScrollFor(hWnd, UpOrDown(), bRight == WM_RBUTTONDOWN ? SB_PAGEUP : SB_LINEUP);
+    SendScrollFor(hWnd, UpOrDown(hWnd), bRight == WM_RBUTTONDOWN ? SB_PAGEUP : SB_LINEUP);
     SetTimer(hWnd, idTimer, ARROW_REPEATDELAY, (TIMERPROC)lpArrowProc);
     return 0;
 }
 
 static void BeginTracking(HWND hWnd, UINT msg) {
-    int16_t nMid;
-
     bRight = (WORD)msg;
     hArrowTracking = hWnd;
     SetCapture(hWnd);
     hParent = GetParent(hWnd);
-    GetWindowRect(hWnd, &rUp);
-    rDown = rUp;
-    nMid = (int16_t)((rUp.top + rUp.bottom) / 2);
-    rUp.bottom = nMid;
-    rDown.top = (int16_t)(nMid + 1);
 }
 
 static void PressArrow(HWND hWnd, UINT msg, WPARAM wParam) {
@@ -136,8 +159,9 @@
     int d;
 
     BeginTracking(hWnd, msg);
-    d = UpOrDown();
-    InvertArrow(hWnd, d);
+    d = UpOrDown(hWnd);
+    // A press on the row between the halves shows the lower one until the mouse moves.
+    ShowHalf(d == ARROW_UP ? ARROW_UP : ARROW_DOWN);
     if (wParam & MK_SHIFT) {
         SendScrollFor(hWnd, d, fLeft ? SB_TOP : SB_THUMBPOSITION);
         SendScroll(hWnd, SB_ENDSCROLL);
@@ -148,24 +172,6 @@
     SetTimer(hWnd, GetWindowWord(hWnd, GWW_ID), ARROW_FIRSTDELAY, (TIMERPROC)lpArrowProc);
 }
 
-// Keeps exactly the half under the mouse inverted.
-static void TrackArrow(HWND hWnd) {
-    int nShown = ShownHalf();
-    int d = UpOrDown();
-
-    if (d == ARROW_NONE) {
-        if (lpUpDown) {
-            InvertArrow(hWnd, nShown);
-            lpUpDown = NULL;
-        }
-        return;
-    }
-    if (nShown == 1 - d)
-        InvertArrow(hWnd, nShown);
-    if (nShown != d)
-        InvertArrow(hWnd, d);
-}
-
 static void StopRepeat(HWND hWnd) {
     KillTimer(hWnd, GetWindowWord(hWnd, GWW_ID));
     FreeProcInstance(lpArrowProc);
@@ -174,11 +180,10 @@
 
 // Ends the tracking: the highlight goes, and a running auto-repeat ends with SB_ENDSCROLL.
 static void EndTracking(HWND hWnd) {
+    ShowHalf(ARROW_NONE);  // while hArrowTracking still names the control
     bRight = 0;
     hArrowTracking = 0;
     ReleaseCapture();
-    if (lpUpDown)
-        InvertArrow(hWnd, ShownHalf());
     if (lpArrowProc) {
         SendScroll(hWnd, SB_ENDSCROLL);
         StopRepeat(hWnd);
@@ -190,7 +195,7 @@
 static void AbandonTracking(HWND hWnd) {
     bRight = 0;
     hArrowTracking = 0;
-    lpUpDown = NULL;
+    nShownHalf = ARROW_NONE;
     if (GetCapture() == hWnd)
         ReleaseCapture();
     if (lpArrowProc)
@@ -211,7 +216,7 @@
 
         case WM_MOUSEMOVE:
             if (bRight)
-                TrackArrow(hWnd);
+                ShowHalf(UpOrDown(hArrowTracking));
             return 0;
 
         case WM_LBUTTONUP:
@@ -222,7 +227,8 @@
 
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
-            SendScrollFor(hWnd, UpOrDown(), msg == WM_LBUTTONDBLCLK ? SB_TOP : SB_THUMBPOSITION);
+            SendScrollFor(hWnd, UpOrDown(hWnd),
+                          msg == WM_LBUTTONDBLCLK ? SB_TOP : SB_THUMBPOSITION);
             SendScroll(hWnd, SB_ENDSCROLL);
             return 0;
 
